The start-up fault tests promise to watch both the real game and vedo-replay, but several faults reach only one of them. Empty or cut map and sprite files are tried on the real game alone. Intact data, missing or damaged pictures, and missing sounds and music are tried on vedo-replay alone, so a fault that stops only the other program goes unnoticed. Run both programs on these cases and check their exit codes and complete stderr output. Also cover an empty sprite file, and map and sprite files that end one byte before their tag is complete.

I start from what each test runs. The loop over `cuts` shortens `city.map` or `WEAPON.SPR`, calls `Game({})`, and compares the exit code and `game.said`. It never calls `Replay`. The tests for intact data, missing pictures and missing sounds do the reverse: they call `Replay(WholeLoopScript())` and never start the real game. The damaged-pictures test also ends after looking at the `Replay` result `r`.

This matters because the two programs do not share everything. From `platform.h` I know that the real game uses the platform's own backend, while vedo-replay uses the headless one, which needs no platform library. A missing sound file could therefore be harmless headless and still break the start of the real game. A cut map could equally be refused properly by the game and mishandled by the replay tool.

For the faults that stop the start, `Check` already has the right assertions, but it ties them to a `breakData` callback that runs once. The cut loop needs the same assertions for several files in one test, restoring the file after each. I split `Check` after `breakData(data_)`: the body becomes `ExpectBothStop`, which judges the data folder as it stands, and `Check` calls it. The existing callers of `Check` keep its signature.

I could instead pass each cut to `Check` as a lambda. That would still need the restoring step outside it, and the lambda would have to capture `file` and `size`, which are structured bindings in this loop. Capturing those is awkward in older language versions, and it gains nothing over a plain method called between the two writes.

For the faults the game plays through, I add two helpers to the fixture. `ExpectGamePlaysOn` starts the real game, asks it to quit after 1.5 seconds, and expects `terminated` to be true, exit code 0, and `kSoundfontLine` followed by the given text. `ExpectBothPlayOn` first runs the whole loop through `Replay`, with the same two checks as today, and then calls `ExpectGamePlaysOn` with the same text.

The 1.5 seconds and the three checks are not new. The test that starts the game in an empty folder with `--data` uses exactly that delay and those expectations for `found`. I move it onto the helper by passing the `--data` options and `scratch_` as the working folder. Its checks stay the same, and the sequence has one home instead of a second copy.

The real game is not driven through the won-game loop, because the replay script belongs to vedo-replay. What the real game can show here is narrower: it starts on the faulty folder, prints the right lines, keeps running until SIGTERM and then ends normally. That is still the part a player meets first. A fault that appears only later in the real game, such as at the ending's music, stays with the replay run.

The missing-pictures case shows the difference in output. Today all of `kPictures` is removed and `Replay` must print `InitTileData OK.` and then seven `handle is null` lines. With the new lines that check remains, and the real game must print its `Soundfont:` line, the tile line and the same seven lines. The pictures are probably all loaded during start-up, since the damaged ones are reported together in one box, so 1.5 seconds should be enough to see them.

For damaged pictures I do not write the box out a second time. The present checks pin the start of `r.said`, up to the Korean sentence with the folder, and its end, including the `Title.bmp` and `warning.bmp` reasons. I pass `r.said` itself to `ExpectGamePlaysOn`, so the real game must repeat the replay's text in full after its soundfont line. That also compares the middle of the box, which neither the prefix check nor the suffix check pins.

The intact and missing-sounds cases both expect only `kTileLine` from the replay, so each becomes a single call to `ExpectBothPlayOn(kTileLine)`. The count of 17 removed files stays as an `ASSERT_EQ` in front of the sounds case. Without it, a change of file extensions could leave the sounds in place and let the test pass on an untouched folder.

Next come the cut lengths. `city.map` is cut to 0 and 10 bytes today, and `WEAPON.SPR` only to 200. Ten bytes is exactly the length of the tag `RevUdav v1`, so the tag is accepted and the zero tile size is what gets reported. The length just below it is the interesting neighbour. At 9 bytes the tag reads `RevUdav v` followed by a zero, and `map_format.h` says that a header cut short reads as zeros and that a differing tag is `kBadTag`. The expected output is therefore the k4 box and `LoadMap: Invalidate Format`, the same as for an empty file.

The sprite tag `DidArid v1.0` is twelve bytes long, so 11 bytes leave it incomplete and 0 bytes leave nothing of it. Both should give the tile line, the loading box and the count box, as the 200-byte file does today. A file of exactly twelve bytes would have a good tag and version 0. I leave that length out, because the messages the game's own loader gives for a refused version still have to be checked.

With three map entries and three sprite entries, the repeated message text would hide what differs between them, so I name it `badMapTag` and `badSprites`. The loop's failure messages currently append the file and size by hand to each check. Since the checks now live in `ExpectBothStop`, I put `SCOPED_TRACE` at the top of the loop body, and any failure inside the helper still names the file and the length. The file is written back whole at the end of each pass, as before, so one case cannot spoil the next.

Running time is the cost. Every call to `ExpectGamePlaysOn` adds about 1.5 seconds, which makes roughly six seconds over intact data, missing pictures, damaged pictures and missing sounds. The cut cases end during start-up, so the extra replay runs there should be short. I accept that in exchange for seeing each of these folders through both programs, and I extend the section's comment so that it says the real game takes part.

@@ -127,6 +127,25 @@
     return child::Run(o);
   }
 
+  // The real game plays on: it runs until it is asked to quit, quits
+  // normally, and says its soundfont and then `said`, nothing more.
+  void ExpectGamePlaysOn(const std::string& said, std::vector<std::string> options = {},
+                         const fs::path& workDir = {}) {
+    const child::Result game = Game({}, 1.5, std::move(options), workDir);
+    EXPECT_TRUE(game.terminated) << "it ended before it was asked to: " << child::Describe(game);
+    EXPECT_EQ(game.exitCode, 0) << child::Describe(game);
+    EXPECT_EQ(game.said, kSoundfontLine + said) << child::Describe(game);
+  }
+
+  // vedo-replay plays the whole loop on the data folder as it stands and says
+  // only `said`; the real game plays on there with the same lines.
+  void ExpectBothPlayOn(const std::string& said) {
+    const child::Result replay = Replay(WholeLoopScript());
+    EXPECT_EQ(replay.exitCode, 0) << child::Describe(replay);
+    EXPECT_EQ(replay.said, said) << child::Describe(replay);
+    ExpectGamePlaysOn(said);
+  }
+
   fs::path scratch_;
   fs::path data_;
 };
@@ -141,6 +160,12 @@
   void Check(const std::function<void(const fs::path& data)>& breakData, const std::string& said,
              const std::string& explained) {
     breakData(data_);
+    ExpectBothStop(said, explained);
+  }
+
+  // Both programs refuse the data folder as it stands: the game with exit
+  // code 1, vedo-replay with 2 and its own line in place of `explained`.
+  void ExpectBothStop(const std::string& said, const std::string& explained) {
     const child::Result game = Game({});
     EXPECT_EQ(game.exitCode, 1) << child::Describe(game);
     EXPECT_EQ(game.said, kSoundfontLine + said + explained) << child::Describe(game);
@@ -177,20 +202,24 @@
 
 TEST_F(StartupFaultsStop, EmptyOrCutMapsAndSpritesAreNamedAfterTheGamesOwnMessages) {
   const std::string badSize = "Bad tile size 0 x 0 (1 to 256 each)\n";
+  const std::string badMapTag = "No - Mapfileheard.logo: k4\nLoadMap: Invalidate Format\n";
+  const std::string badSprites = std::string(kTileLine) + "InitProgram(): Fail Loading Sprite\n" +
+                                 "InitProgram(): Fail Get Sprite Num\n";
   const std::vector<std::tuple<std::string, std::size_t, std::string>> cuts = {
-      {"city.map", 0, "No - Mapfileheard.logo: k4\nLoadMap: Invalidate Format\n"},
+      {"city.map", 0, badMapTag},
+      // One byte short of the tag "RevUdav v1", then the tag and no more.
+      {"city.map", 9, badMapTag},
       {"city.map", 10, "LoadMap(): " + badSize + "LoadMap: " + badSize},
+      {"WEAPON.SPR", 0, badSprites},
+      // One byte short of the tag "DidArid v1.0".
+      {"WEAPON.SPR", 11, badSprites},
       // 200 bytes cannot hold the records of the header's 52 frames.
-      {"WEAPON.SPR", 200,
-       std::string(kTileLine) + "InitProgram(): Fail Loading Sprite\n" +
-           "InitProgram(): Fail Get Sprite Num\n"}};
+      {"WEAPON.SPR", 200, badSprites}};
   for (const auto& [file, size, said] : cuts) {
+    SCOPED_TRACE(file + " cut to " + std::to_string(size));
     const kit::Bytes whole = kittest::Read(data_ / file);
     kittest::Write(data_ / file, kit::Bytes(whole.begin(), whole.begin() + size));
-    const child::Result game = Game({});
-    EXPECT_EQ(game.exitCode, 1) << file << " cut to " << size << ": " << child::Describe(game);
-    EXPECT_EQ(game.said, kSoundfontLine + said + Damaged(file, data_))
-        << file << " cut to " << size;
+    ExpectBothStop(said, Damaged(file, data_));
     kittest::Write(data_ / file, whole);
   }
 }
@@ -257,27 +286,22 @@
   EXPECT_EQ(lost.exitCode, 1) << child::Describe(lost);
   EXPECT_EQ(lost.said, std::string(kSoundfontLine) + "LoadMap: File Not Found.\n" +
                            Hint("city.map", scratch_));
-  const child::Result found = Game({}, 1.5, {"--data", data_.string()}, scratch_);
-  EXPECT_TRUE(found.terminated) << "it ended before it was asked to: " << child::Describe(found);
-  EXPECT_EQ(found.exitCode, 0) << child::Describe(found);
-  EXPECT_EQ(found.said, std::string(kSoundfontLine) + kTileLine) << child::Describe(found);
+  ExpectGamePlaysOn(kTileLine, {"--data", data_.string()}, scratch_);
 }
 
 // ---- Faults the game plays through ------------------------------------------
 // Each runs the whole loop of a won game; the script's expects check every
 // step, so exit code 0 means the game played on as if nothing were missing.
+// With pictures or sounds missing or damaged, the real game is started too:
+// it says the same and runs until it is asked to quit.
 
 TEST_F(StartupFaults, IntactDataPlaysTheWholeLoopWithOnlyTheTileLine) {
-  const child::Result r = Replay(WholeLoopScript());
-  EXPECT_EQ(r.exitCode, 0) << child::Describe(r);
-  EXPECT_EQ(r.said, kTileLine) << child::Describe(r);
+  ExpectBothPlayOn(kTileLine);
 }
 
 TEST_F(StartupFaults, MissingPicturesLeaveTheGameRunningWithOneLineEach) {
   for (const char* picture : kPictures) fs::remove(data_ / picture);
-  const child::Result r = Replay(WholeLoopScript());
-  EXPECT_EQ(r.exitCode, 0) << child::Describe(r);
-  EXPECT_EQ(r.said, kTileLine + Repeat("handle is null\n", 7)) << child::Describe(r);
+  ExpectBothPlayOn(kTileLine + Repeat("handle is null\n", 7));
 }
 
 TEST_F(StartupFaults, DamagedPicturesAreNamedInOneBoxAndTheGamePlaysOn) {
@@ -294,6 +318,8 @@
       "its data folder again.\nTitle.bmp: the pixel rows need 921654 bytes but the file has 1000\n"
       "warning.bmp: not a BMP file (no \"BM\" signature)\n"))
       << r.said;
+  // The real game shows the same box, word for word.
+  ExpectGamePlaysOn(r.said);
 }
 
 TEST_F(StartupFaults, MissingSoundsAndMusicLeaveTheGameRunningSilently) {
@@ -303,9 +329,7 @@
     if (ext == ".wav" || ext == ".mid") removed += fs::remove(entry.path()) ? 1 : 0;
   }
   ASSERT_EQ(removed, 17) << "sixteen effects and the ending's tune";
-  const child::Result r = Replay(WholeLoopScript());
-  EXPECT_EQ(r.exitCode, 0) << child::Describe(r);
-  EXPECT_EQ(r.said, kTileLine) << child::Describe(r);
+  ExpectBothPlayOn(kTileLine);
 }
 
 // A pack the game cannot use is named, file and line, in one message box,
